When a sweep's record or report goes wrong, the messages hide the cause. If the report program is killed by a signal, we get only a bare number such as status 137. If the report program beside ours exists but cannot be executed, another one is looked for without a word, even when the report then fails. A grid point whose settings do not line up with the defaults is recorded with wrong or missing values and still counts as a success. Failure messages should name these causes, and such a point should make writing the record fail and leave any existing record alone.

Three failures reach the person running a sweep either badly described or not at all. Two of them are in reportMake and concern how the report program is chosen and how its end is told. The third is in runRecordWrite, where a mismatch between a point's settings and the defaults produces a wrong record and an empty return value, which means success. All three are about the reason string these functions return, so I treat them together.

The record problem is the most serious, because nothing signals it. The loop over record.points compares point.settings.list[i].value with defaults[i].value and never looks at defaults[i].key. Its bound is also the shorter of the two lists. If the lists differ in order, values of unrelated settings are compared. If they differ in length, the settings past the shorter end are dropped.

Take defaults that begin with mask.blockSize at 51 and mask.delta at -5.0, and a point named p with the same two settings swapped. At position 0 the present loop compares -5.0 with 51 and writes mask.delta=-5.0, and at position 1 it writes mask.blockSize=51. The point line then claims two changed settings although none is changed. With the key check, the result for a results folder R is "cannot write R/.sweep/run.txt: point p has the setting mask.delta in place of mask.blockSize".

I could look up each setting by its key instead, since objectsplit offers settingGet. That would tolerate a different order, but settingGet throws for an unknown key, and a point that lacks a setting would still go unnoticed. The library documents Settings as holding every setting in the order a settings file lists them, so a list that breaks this is a fault to report, not a variation to absorb. I therefore keep the comparison by position and verify it, first the sizes and then the key at each position.

The check fits best in a helper, pointValues, which builds the values of one point line and fills a reason parameter, the same convention processStart uses. runRecordWrite stops at the first point that gives a reason. It must also skip folderEnsure and fileReplace in that case, so both now run only while reason is empty. A run.txt from an earlier sweep then stays as it is, and no folder is made for a record that cannot be built. The prefix "cannot write" with the file's path stays, so the new reason reads like the existing ones.

The second problem is the choice of program. access with X_OK fails both when nothing is beside this program and when a file is there that may not be executed. The present code treats the two alike and passes on the bare name. The first case is ordinary. The second usually means a damaged installation, and the fallback hides it: the user sees a failure that concerns the bare name and has no hint that the expected file was rejected.

reportProgram separates the two cases by errno. ENOENT leaves passedOver empty, and any other error stores the path with its strerror text. I copy errno right after access, because building the message allocates memory and could overwrite it. I do not turn a rejected file into a failure of its own, because a working program on the PATH still makes the report today and must go on doing so. The text is added only to the two failure messages. A report that succeeds through the fallback returns an empty string as before, since the caller in sweep.cpp takes any non-empty string as a reason for failure.

For example, let /opt/bin/objectsplit-report lack its execute permission while the one on the PATH exits with 2. Today the message is "the report failed (objectsplit-report, status 2)". Afterwards it goes on with "; /opt/bin/objectsplit-report was passed over: Permission denied", which points at the file to repair. If nothing at all is beside this program, the message stays exactly as it is today.

The third problem is the status number. processWait returns the exit status, or 128 plus the signal that ended the child, and the present message prints that number without interpretation. A report killed for lack of memory typically gives "status 137", which few people decode on sight. statusText keeps the number and adds the signal, so on Linux the text becomes "status 137, signal 9: Killed".

The encoding is ambiguous, because a program can also exit with 137 by itself. That is why the number stays first and is not replaced by the signal's name. The upper bound matters too: a program that exits with -1 gives 255, and 255 minus 128 is 127, which is no signal on Linux. Requiring the signal number to be above 0 and below NSIG leaves 255 as a plain status. Statuses from 1 to 128 also keep their present wording, so anything that matches the message of an ordinary failure still matches.

Callers need no change, because both signatures and the meaning of the empty string stay the same. What they can notice is a new failure from runRecordWrite for mismatched settings and longer texts from reportMake in the cases above. Points built from defaultSettings through settingSet should keep the order of the list, so probably no real grid meets the new failure. How sweep.cpp reacts to a non-empty result of runRecordWrite still has to be checked, although it already has to handle a failed write.

Tests should pin down a point with two settings swapped and one with a setting missing. Both must return a reason that names the point, and an earlier run.txt must keep its content. A normal point must still give its name followed by only the values off the defaults. For reportMake, a stand-in program that exits with 3 should give the old text, one that kills itself with SIGKILL should give signal 9, and one that exits with 255 should mention no signal. A file without execute permission beside the program should appear in the message when the fallback fails, and the result should stay empty when the fallback succeeds.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -21,6 +24,21 @@
 namespace {
 
 const char* const kReportName = "objectsplit-report";
+
+// The program beside this one wins if it is executable; otherwise the bare name is passed on. A
+// file that is there but cannot be run is told in passedOver, to be added to the message of a
+// report that fails; it stays empty where there is no such file, the ordinary case.
+std::string reportProgram(std::string& passedOver) {
+    const fs::path beside = fs::path(selfProgram()).parent_path() / kReportName;
+    if (access(beside.c_str(), X_OK) == 0) {
+        return beside.string();
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        passedOver = "; " + beside.string() + " was passed over: " + std::strerror(error);
+    }
+    return kReportName;
+}
 
 // Tabs and line ends would end a field: written as spaces.
 std::string field(std::string text) {
@@ -42,6 +60,32 @@
     return text + "\n";
 }
 
+// The values of a point's line: its name, then each setting off its default. Settings are matched
+// with the defaults by position, so lists that differ in length or order give a reason instead of
+// a wrong record. A point with every value at its default is written as its name alone.
+std::vector<std::string> pointValues(const GridPoint& point,
+                                     const std::vector<objectsplit::Setting>& defaults,
+                                     std::string& reason) {
+    const std::vector<objectsplit::Setting>& settings = point.settings.list;
+    std::vector<std::string> values{point.name};
+    if (settings.size() != defaults.size()) {
+        reason = "point " + point.name + " has " + std::to_string(settings.size()) +
+                 " settings, the defaults " + std::to_string(defaults.size());
+        return values;
+    }
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].key != defaults[i].key) {
+            reason = "point " + point.name + " has the setting " + settings[i].key +
+                     " in place of " + defaults[i].key;
+            return values;
+        }
+        if (settings[i].value != defaults[i].value) {
+            values.push_back(settings[i].key + "=" + settings[i].value);
+        }
+    }
+    return values;
+}
+
 std::string nowUtc() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -56,6 +100,17 @@
 std::string hostName() {
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// The status processWait gives, with the signal where it can be 128 + one. A program may also exit
+// with such a number itself, so the number is always kept.
+std::string statusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += ", signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,22 +128,19 @@
     }
     text += line("methods", methods);
     const std::vector<objectsplit::Setting> defaults = objectsplit::defaultSettings().list;
+    std::string reason;
     for (const GridPoint& point : record.points) {
-        std::vector<std::string> values{point.name};
-        for (size_t i = 0; i < point.settings.list.size() && i < defaults.size(); ++i) {
-            // Settings are matched with the defaults by position, not by key, so both lists must
-            // have the same order. A point with every value at its default is written as its name
-            // alone.
-            if (point.settings.list[i].value != defaults[i].value) {
-                values.push_back(point.settings.list[i].key + "=" + point.settings.list[i].value);
-            }
+        text += line("point", pointValues(point, defaults, reason));
+        if (!reason.empty()) {
+            break;
         }
-        text += line("point", values);
     }
     const std::string folder = results + "/.sweep";
-    std::string reason = objectsplit::folderEnsure(folder);
-    // The file is tried only once its folder exists, and whichever step fails first supplies the
-    // reason.
+    // The folder is tried only for a whole record and the file only once its folder exists;
+    // whichever step fails first supplies the reason, and an earlier record stays.
+    if (reason.empty()) {
+        reason = objectsplit::folderEnsure(folder);
+    }
     if (reason.empty()) {
         reason = objectsplit::fileReplace(folder + "/run.txt", text);
     }
@@ -96,18 +148,17 @@
 }
 
 std::string reportMake(const std::string& results) {
-    const fs::path beside = fs::path(selfProgram()).parent_path() / kReportName;
-    // The program beside this one wins if it is executable; otherwise the bare name is passed on.
-    const std::string program = access(beside.c_str(), X_OK) == 0 ? beside.string() : kReportName;
+    std::string passedOver;
+    const std::string program = reportProgram(passedOver);
     std::string reason;
     const pid_t pid = processStart({program, results}, STDERR_FILENO, reason);
     // A negative pid means the program never started, with the cause in reason; a program that ran
-    // and failed is told by its exit status below.
+    // and failed is told by its exit status or signal below.
     if (pid < 0) {
-        return "cannot make the report: " + reason;
+        return "cannot make the report: " + reason + passedOver;
     }
     const int status = processWait(pid);
     return status == 0
                ? ""
-               : "the report failed (" + program + ", status " + std::to_string(status) + ")";
+               : "the report failed (" + program + ", " + statusText(status) + ")" + passedOver;
 }
